The gRPC figures of the comparison take in more than round trips. Both the synchronous calls and the pipelined ones start their clock on channels that have not connected yet, so the time gRPC spends connecting lowers the rate, and for the synchronous calls it also goes into the first call's latency. With short runs or large arguments this puts gRPC at an unfair disadvantage. Connecting should be finished before either measurement starts. A server that cannot be reached should still give a failed result, and a stalled one should not hold up connecting for more than about ten seconds.

gRPC creates a channel idle. Neither `CreateCustomChannel` nor `CreateChannel` opens the socket; the first call on the channel does, and that call waits while the connection and the HTTP/2 handshake are set up. In this code the first call on every channel is already a measured one, so the setup is booked as part of a round trip.

In `GrpcCalls` the loop only builds stubs over fresh channels and then goes straight into `RunCallers`. `RunCallers` takes its start time before it launches its threads, and it records a latency for each call, the first included. The connecting therefore counts twice: it lengthens the elapsed time under the rate, and it becomes part of one latency sample per channel.

`GrpcPipelined` has the same fault in another form. It takes `begin` and immediately starts one call per slot on a channel that nothing has used. All of those calls queue up behind the same connection attempt, and `end` is computed from `begin`, so the connecting eats into the time the pipeline has for real work. No latencies are involved there, but the rate is probably the completed calls divided by the time since `begin`, so it comes out low.

Take one channel, a run of 0.5 seconds, an assumed 50 ms to connect and 25 ms per call with a large argument. Today the first sample is 75 ms, and 17 more calls fit before the end, which makes 18 trips and 36 per second. `Fill` picks index 18 * 99 / 100 = 17 for the 99th percentile, which is the largest sample, so `p99Us` is 75000. With the channel connected beforehand, 20 calls fit, the rate is 40 per second, and index 19 holds 25000 like every other sample.

For the pipeline, assume the same 50 ms and a server that completes 20000 calls per second. In 0.5 seconds only about 0.45 seconds are left for calls, so roughly 9000 complete and the rate reads about 18000. Once the clock starts on a connected channel, about 10000 complete and the rate reads about 20000. A Unix socket normally connects far faster than 50 ms, so the real distortion is smaller, but it is always in the same direction and it grows as runs get shorter.

The remedy is to connect before the clock starts, in both functions. I want a single helper, `ConnectAll`, that takes the channels of a measurement and returns true once every one of them is ready. It has to run before `RunCallers` is entered. Waiting inside the function passed to `RunCallers` would look natural, because that is where a thread sets up its caller, but the start time has already been taken by then. The latency sample would become clean while the rate stayed wrong.

Another way would be an untimed warm-up call on each channel. It would connect too, but it would send the server a call that `trips` does not contain. The comparison may relate server-side costs to trips, which I would have to check, and I would rather not add hidden traffic. Asking the channel for its state does the job without any call.

`GetState(true)` returns the current state and starts connecting if the channel is idle. The helper first calls it on every channel, so the eight channels of the larger synchronous case connect side by side instead of one after another. Only then does it go through them in order and wait for each to become `GRPC_CHANNEL_READY`, using `WaitForStateChange` between looks at the state.

gRPC also has `WaitForConnected`, which would be shorter. However, it keeps waiting through failed attempts until its deadline. An ordinary call, which does not ask to wait for readiness, fails as soon as the channel reports a transient failure, so an unreachable server gives a failed result quickly today. I keep that by returning false on `GRPC_CHANNEL_TRANSIENT_FAILURE`, and on `GRPC_CHANNEL_SHUTDOWN` because nothing can follow that state.

There must also be an upper bound, since a server that accepts the socket and then says nothing would leave the channel in its connecting state. Ten seconds is far more than a local server needs. The limit is one point in time shared by all channels, so eight stalled channels do not add up to eighty seconds. It uses `system_clock`, which gRPC accepts for deadlines, whereas the `Clock` of the measurements is a steady clock. It bounds only the connecting; calls made later carry no deadline, just as now.

When connecting fails, the functions should return what a failed measurement returns anyway: `ok` false and zeros elsewhere. With no server on the path, `RunCallers` today sees the first call fail, counts zero trips and gives rate 0 with `ok` false. The early return gives the same values, so callers see no new kind of result. That result is already written out twice in the branch built without gRPC, and I would now need it two more times, so one small function, `Unmeasured`, serves all four. It has to stand ahead of the `#if` so that both branches can use it.

In `GrpcPipelined` the position of the check matters as well. A completion queue has to be shut down and drained before it is destroyed, so I return before the queue is created. That way the early exit has nothing to clean up. In `GrpcCalls` the channels need a vector of their own next to `stubs`, because a stub does not hand its channel back. The stubs keep their own references, so the lifetime of what the closures borrow is unaffected.

The request in `GrpcCalls` is probably also filled inside the function given to `RunCallers`, which would leave one copy of the argument per thread in the timed part. I leave that where it is. Allocating the messages of all threads together on the main thread could place them on shared cache lines and slow the eight-channel case, which would trade a small one-off cost for a steady one. `RunCallers` also documents that a caller is set up on its own thread.

A test should pin down the outcomes that do not depend on timing. Against a running server, both functions should report `ok` with `trips` above zero. Against a path where nothing listens, both should report `ok` false with `trips` and `rate` at zero, and do so well before ten seconds are over. To show the actual fault, a test could delay the server's accept and check that the largest latency of a short synchronous run stays clear of that delay. In a build without gRPC, both functions must still return `ok` false.

@@ -1,8 +1,22 @@
 #include "Peers.h"
+
+namespace orvcompare {
+namespace {
+
+// What a case returns when it could not be measured: gRPC was not built in, or did not connect.
+Result Unmeasured() {
+  Result result;
+  result.ok = false;
+  return result;
+}
+
+}  // namespace
+}  // namespace orvcompare
 
 #if ORVCOMPARE_HAVE_GRPC
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -12,6 +26,34 @@
 
 namespace orvcompare {
 namespace {
+
+// How long the channels of one measurement may take, together, to connect. A local server needs a
+// fraction of this; the limit keeps a stalled one from holding up the comparison.
+const std::chrono::seconds kConnectLimit(10);
+
+// Connects the channels and returns true once all of them are ready. gRPC creates a channel idle
+// and connects it on its first call, so without this the first calls of a measurement would time
+// the connecting too. False when a channel reports a failure, which would fail a call on it as
+// well, or when the limit passes.
+bool ConnectAll(const std::vector<std::shared_ptr<grpc::Channel> >& channels) {
+  // GetState(true) starts connecting and returns at once, so the channels connect side by side.
+  for (const std::shared_ptr<grpc::Channel>& channel : channels)
+    channel->GetState(true);
+  // One limit for all of them, on the system clock, which gRPC accepts for deadlines.
+  const std::chrono::system_clock::time_point limit =
+      std::chrono::system_clock::now() + kConnectLimit;
+  for (const std::shared_ptr<grpc::Channel>& channel : channels) {
+    grpc_connectivity_state state = channel->GetState(true);
+    while (state != GRPC_CHANNEL_READY) {
+      if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN)
+        return false;
+      if (!channel->WaitForStateChange(state, limit))
+        return false;
+      state = channel->GetState(true);
+    }
+  }
+  return true;
+}
 
 class EchoService final : public Echo::Service {
   grpc::Status Call(grpc::ServerContext*, const Text* request, Text* reply) override {
@@ -41,14 +83,20 @@
 
 Result GrpcCalls(const std::string& path, int channels, double seconds,
                  const std::string& argument) {
+  // Kept beside the stubs, which do not give their channels back.
+  std::vector<std::shared_ptr<grpc::Channel> > opened;
   std::vector<std::unique_ptr<Echo::Stub> > stubs;
   for (int i = 0; i < channels; ++i) {
     // A channel of its own each: separate arguments keep gRPC from sharing one.
     grpc::ChannelArguments arguments;
     arguments.SetInt("orvcompare.channel", i);
-    stubs.push_back(Echo::NewStub(
-        grpc::CreateCustomChannel("unix:" + path, grpc::InsecureChannelCredentials(), arguments)));
+    opened.push_back(
+        grpc::CreateCustomChannel("unix:" + path, grpc::InsecureChannelCredentials(), arguments));
+    stubs.push_back(Echo::NewStub(opened.back()));
   }
+  // Here and not in the function below: RunCallers starts its clock before it calls that.
+  if (!ConnectAll(opened))
+    return Unmeasured();
   return RunCallers(channels, seconds, [&](int i) -> std::function<bool()> {
     // The closure borrows the stub, so stubs must outlive each use of it. Request and reply are
     // reused from call to call, so one closure can run only one call at a time.
@@ -64,8 +112,12 @@
 }
 
 Result GrpcPipelined(const std::string& path, int inFlight, double seconds) {
-  std::unique_ptr<Echo::Stub> stub =
-      Echo::NewStub(grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials()));
+  const std::shared_ptr<grpc::Channel> channel =
+      grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials());
+  // Before the completion queue exists, so that this way out has none to shut down.
+  if (!ConnectAll({channel}))
+    return Unmeasured();
+  std::unique_ptr<Echo::Stub> stub = Echo::NewStub(channel);
   Text request;
   request.set_text(EchoArgument());
   // One slot per call in flight; its completion starts the next call in it.
@@ -86,6 +138,7 @@
   // Never resized after this: gRPC writes into reply and status through pointers to these elements
   // until the call completes.
   std::vector<Slot> slots(static_cast<std::size_t>(inFlight));
+  // The channel is connected by now, so the first calls do not wait for that on the clock.
   const Clock::time_point begin = Clock::now();
   const Clock::time_point end =
       begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -133,14 +186,10 @@
   return 1;
 }
 Result GrpcCalls(const std::string&, int, double, const std::string&) {
-  Result result;
-  result.ok = false;
-  return result;
+  return Unmeasured();
 }
 Result GrpcPipelined(const std::string&, int, double) {
-  Result result;
-  result.ok = false;
-  return result;
+  return Unmeasured();
 }
 }  // namespace orvcompare
 
